SharedRelease works out the same facts about a mapping more than once. The rule for which views are written back already has a function of its own, yet the release spells out the same three flags again before it syncs the file. The conversion of a slot's handles to descriptors is also repeated, and one failure message is printed through a hand-written check for the log. If the write-back rule changes, the two versions can drift apart unnoticed. Please state each of these once and make the release easier to follow, with the same results, messages and order of steps.

SharedRelease asks SharedFlushes whether the view is written back before it goes, and calls osp::FlushView on that answer. Further down, the condition around osp::MapFileSync tests OS_MAPFLAG_READONLY, OS_MAPFLAG_COPYONWRITE and OS_MAPFLAG_TEMPORARY by hand. SharedFlushes returns true exactly when none of those three bits is set, so the second test is the same rule in another spelling. Someone who adds a fourth kind of view that is not written back has to remember both places. If they miss the second one, the file of such a view is still synced although its view is not flushed.

The simplest remedy is to ask SharedFlushes once, keep the answer in bFlushes, and use it for both the view and the file. I considered giving the three-flag mask a name and using it in both conditions, but that would share only the bits and leave the comparison written twice. The function is also what os_cosmemshared.cpp calls, so relying on it keeps the release and its callers on one rule.

With bFlushes in hand, I settle the other decisions next to it: bCut for shortening the file, bSync for syncing it, and bUnlink for removing a temporary file's name. The cut and the sync then each test one named condition and the result of their call, and the unlink tests its named condition alone. This is safe because slot is a local const copy, so its flags, name and size do not change when Track removes the tracked slot. The position matters for bCut, however. SharedFileBacked compares the two descriptors, so it has to run before osp::MapFileClose(iMapping), and a short comment says so. It now runs only when OS_MAPFLAG_TRUNCATE is set, which is enough because the cut is the one step in the release that uses the answer.

The conversion from hFile and hMapping to int stands in both SharedFileBacked and SharedRelease. Two small file-local functions can hold it, one per handle. They sit in an unnamed namespace, so the header does not change and SharedFileBacked keeps its signature for the remapping code that calls it. The flush failure message can go through OSLOGAT, which makes the same g_poslog check and passes on the caller's a_szFile and a_iLine. The text and the OS_LOG_ERROR level therefore stay as they are.

Take a slot with u32MapFlags equal to 0x20, which is OS_MAPFLAG_FLUSH alone, and iFile equal to 7. Today SharedFlushes is true, the hand-written test also passes, and the file is synced. With the new lines bFlushes and bSync are both true, so the same calls happen. With 0x24, which adds OS_MAPFLAG_READONLY, both present tests refuse, and in the new lines bFlushes is false and makes bSync false too. With 0x90, a temporary mapping to be cut, a file-backed slot with a name gets bCut and bUnlink true and bSync false, which matches what the present conditions decide.

One detail deserves care. The comment above the cut says that a page-file mapping's link text is never cut or synced, but the present sync condition does not test whether the mapping is file-backed. Probably OS_MAPFLAG_FLUSH is not recorded for such mappings, though that still has to be checked where the slot is filled in. I keep the sync condition equivalent and do not add a file-backed test, because that could change behaviour in what is meant to be a pure restructuring.

A test should pin down the release for the flag combinations above. A cut mapping should leave its file at the recorded u64Size, and a temporary file should be gone afterwards unless its name belongs to another file by then. A negative iFile should still skip the cut, the sync and the unlink. A slot with an empty szName should still skip the unlink.

@@ -20,21 +20,32 @@
   return (a_u32MapFlags & (OS_MAPFLAG_READONLY | OS_MAPFLAG_COPYONWRITE | OS_MAPFLAG_TEMPORARY)) == 0;
 }
 
+namespace {
+
+// The descriptors behind a slot's handles; negative when there is none.
+int SlotFile(const OsMemSlot& a_osmemslot) { return static_cast<int>(a_osmemslot.hFile); }
+int SlotMapping(const OsMemSlot& a_osmemslot) { return static_cast<int>(a_osmemslot.hMapping); }
+
+}  // namespace
+
 bool SharedFileBacked(const OsMemSlot* a_posmemslot) {
-  const int iFile = static_cast<int>(a_posmemslot->hFile);
-  const int iMapping = static_cast<int>(a_posmemslot->hMapping);
+  const int iFile = SlotFile(*a_posmemslot);
+  const int iMapping = SlotMapping(*a_posmemslot);
   return iFile >= 0 && iMapping >= 0 && osp::MapFileSame(iFile, iMapping);
 }
 
 void SharedRelease(COsMemImpl* a_posmemimpl, OsMemSlot* a_posmemslot, const char* a_szFile, int a_iLine) {
   const OsMemSlot slot = *a_posmemslot;
-  const int iFile = static_cast<int>(slot.hFile);
-  const int iMapping = static_cast<int>(slot.hMapping);
-  const bool bFileBacked = SharedFileBacked(&slot);
-  if (SharedFlushes(slot.u32MapFlags) && !osp::FlushView(slot.pvAddress)) {
-    if (g_poslog) {
-      g_poslog->Print(a_szFile, a_iLine, OS_LOG_ERROR, "mem>>> FlushViewOfFile failed...<%s>", slot.szName);
-    }
+  const int iFile = SlotFile(slot);
+  const int iMapping = SlotMapping(slot);
+  // What is due is settled here, while both descriptors are still open to be
+  // compared.
+  const bool bFlushes = SharedFlushes(slot.u32MapFlags);
+  const bool bCut = (slot.u32MapFlags & OS_MAPFLAG_TRUNCATE) && SharedFileBacked(&slot);
+  const bool bSync = (slot.u32MapFlags & OS_MAPFLAG_FLUSH) && bFlushes && iFile >= 0;
+  const bool bUnlink = (slot.u32MapFlags & OS_MAPFLAG_TEMPORARY) && iFile >= 0 && slot.szName[0] != 0;
+  if (bFlushes && !osp::FlushView(slot.pvAddress)) {
+    OSLOGAT(a_szFile, a_iLine, OS_LOG_ERROR, "mem>>> FlushViewOfFile failed...<%s>", slot.szName);
   }
   a_posmemimpl->Track(OS_MEMTRACKER_REMOVE, nullptr, nullptr, nullptr, nullptr, a_posmemslot);
   if (!osp::UnmapView(slot.pvAddress)) {
@@ -42,17 +53,15 @@
   }
   osp::MapFileClose(iMapping);
   // A page-file mapping's file is its link text: it is never cut or synced.
-  if ((slot.u32MapFlags & OS_MAPFLAG_TRUNCATE) && bFileBacked && !osp::MapFileSetSize(iFile, slot.u64Size)) {
+  if (bCut && !osp::MapFileSetSize(iFile, slot.u64Size)) {
     OSLOG(OS_LOG_ALWAYS, "mem>>> SetEndOfFile failed...");
   }
-  if ((slot.u32MapFlags & OS_MAPFLAG_FLUSH) &&
-      !(slot.u32MapFlags & (OS_MAPFLAG_READONLY | OS_MAPFLAG_COPYONWRITE | OS_MAPFLAG_TEMPORARY)) && iFile >= 0 &&
-      !osp::MapFileSync(iFile)) {
+  if (bSync && !osp::MapFileSync(iFile)) {
     OSLOG(OS_LOG_ALWAYS, "mem>>> FlushFileBuffers failed...<%s> %u", slot.szName, osp::GetLastError());
   }
   // A temporary file goes with its mapping, unless its name now belongs to
   // another file.
-  if ((slot.u32MapFlags & OS_MAPFLAG_TEMPORARY) && iFile >= 0 && slot.szName[0] != 0) {
+  if (bUnlink) {
     (void)osp::MapFileUnlinkIfSame(iFile, slot.szName);
   }
   osp::MapFileClose(iFile);
